Opening a record set on a large table still pauses while its rows are counted. The count is shared by two threads at most, however many data pages the table has and however many processors the machine has. The count should use more threads as the table grows, up to a modest limit, so that a large table's export can start sooner. Tables too small to share today should still be counted by one thread. The record count, the page order and the error reported for a damaged table must stay those of a single walk. Opening must still work when extra readers or threads cannot be had.

The pause I want to shorten is the one the comment above kFewestPagesToShare describes: a read for every page's head, one after the other, before a large table's export can start. The present countRows asks the cursor for the page list through mapPages, and from 512 pages on it opens one helper database and cursor. It then cuts the list at the middle and runs the second half on another thread. Two is the ceiling, so on a table of many thousand pages each thread still walks half of them.

The two-way split is written into the function. There is one helperDb, one helper, one middle iterator, and a set of secondCount, secondError, secondPages, secondCounted and secondThrew variables. A third thread would need the whole set again. So the results of one thread belong in one object, CountStretch, and countRows should work over a vector of those objects instead of over a first and a second half.

How many threads to use depends on two things. A stretch has to be long enough to repay opening another cursor and starting a thread, and the present code already accepts 256 pages for that, since it splits at 512. I keep that figure as kFewestPagesPerStretch. The threads also all read one file. The pagers of one file read at an offset, or under a lock where reading means seeking first, so beyond a few threads the gain probably shrinks. I cap the total at kMostCounters, which is 4 and includes the calling thread.

The processor count comes from std::thread::hardware_concurrency, which may return 0 when the number is not known. countersFor clamps it to between 2 and 4. The lower bound of 2 matters because the present code uses two threads without asking about processors, and a single-processor machine should not lose that: much of the work is waiting for reads. The page count divided by 256 is then clamped to between 1 and that limit.

Take a table of 4096 listed pages on a machine with eight processors. Today the list is cut at 2048 and each thread reads 2048 pages. With the new lines 4096 / 256 is 16, which the limit brings down to 4, so each of four threads reads 1024 pages. At the lower end nothing moves: 511 pages give 1 and are counted by the cursor alone, while 512 give 2, with 256 pages for each thread as today.

Uneven lists need care at the boundaries. Stretch i runs from size * i / n to size * (i + 1) / n, so neighbouring stretches share their boundary and no page is skipped or read twice. With 1000 pages and at least three processors, three stretches cover positions 0 to 332, 333 to 665 and 666 to 999, which is 333, 333 and 334 pages. For two stretches the boundary is size / 2, exactly the present middle.

I considered letting the threads take short runs of pages from a shared counter, which would balance the load better. That would call countPages many times on the same cursor, and whether that is safe still has to be checked in the cursor's own code. It would also need the short runs put back in order afterwards. With fixed stretches each cursor makes one countPages call, as now, and the order of the stretches is the order of the pages.

The failure reported has to be the one a single walk would meet first. Today the first half's failure wins over the second's, whichever thread finishes earlier. The generalisation is to join every thread and then go through the stretches in page order, stopping at the first one that threw or was not counted. If positions 300 and 900 of the 1000 pages are both damaged, today's first half reports position 300. With three stretches, position 300 lies in the first and 900 in the last, so the same error comes out.

Exceptions follow the same rule. An exception must not escape a thread function, so CountStretch::run catches everything and keeps it in an exception_ptr, and it is noexcept. The calling thread's own stretch goes through the same run, which replaces the present catch block that joins the other thread before throwing again. By the time anything is rethrown, all threads have been joined.

Starting the threads is the delicate part. Destroying a vector that holds a joinable std::thread ends the program, so nothing may throw between the first successful start and the joins. I reserve the vector before starting any thread and catch std::exception around the starts, which covers both std::system_error and running out of memory inside the thread's constructor. Today only std::system_error is caught there and an allocation failure goes straight out of countRows. Now either one just means that no further thread is started.

When a thread cannot be had, the present code drops the helper and counts the whole table again through countRows. With several stretches that would waste the threads already running. Instead, the calling thread counts its own stretch and then each stretch left without a thread, using the cursor already opened for it. If a further cursor cannot be opened, the loop stops and the pages are divided among those that were. With none beyond the first, the single countRows call remains, as today.

Opening another cursor for another thread is also what TableParts::reader does: it calls reader() on the database, opens the table there and keeps both alive together. I put the pair into ThreadCursor, with openForThread to create it, and use it in both places. The database is declared before the cursor, so the cursor, which refers to the database, is destroyed first, as with the two separate members of TablePartReader. TableParts::reader still throws the open error, while the count still ignores it.

Callers need no change. The signature of countRows stays, salvaging still takes the plain walk on the first line, and count and pages come back as sums and concatenations in page order. That order matters because rowParts promises that the parts, one after the other, are the rows in the record set's order. The extra cost is one reader, with its small page cache, for each additional thread while the table opens.

A test should pin the results and leave timing alone. Tables of 511, 512, 1000 and 4096 data pages should give a recordCount equal to the number of rows walked with moveNext, and the rows read through rowParts should match that walk in order. A table damaged in two widely separated pages should always fail with the error for the earlier page, over repeated runs, since the threads may finish in any order.

@@ -5,8 +5,8 @@
 #include "format/ComplexColumns.h"
 #include "format/TableCursor.h"
 
+#include <algorithm>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace quorvane::db {
@@ -34,6 +34,22 @@
 // A part is a run of data pages holding about this many rows: enough that handing it
 // to a thread costs little beside reading it, few enough that its text stays small.
 constexpr qint64 kRowsPerPart = 2048;
+
+// A table opened once more for one other thread: a database with a page cache of its
+// own over the same file, and a cursor on it.
+struct ThreadCursor {
+    std::unique_ptr<format::AccessDatabase> db;  // first, so that it outlives the cursor
+    std::unique_ptr<format::TableCursor> cursor; // null when the table cannot be opened
+};
+
+ThreadCursor openForThread(const format::AccessDatabase& db, std::uint32_t tdefPage, const QString& table,
+                           DbError& error)
+{
+    ThreadCursor own;
+    own.db = db.reader();
+    own.cursor = own.db->openTable(tdefPage, error, table);
+    return own;
+}
 
 // What the readers of one table share, fixed when the parts are made.
 struct PartPlan {
@@ -47,14 +63,13 @@
 
 class TablePartReader : public RowPartReader {
 public:
-    TablePartReader(std::shared_ptr<const PartPlan> plan, std::unique_ptr<format::AccessDatabase> db,
-                    std::unique_ptr<format::TableCursor> cursor)
-        : m_plan(std::move(plan)), m_db(std::move(db)), m_cursor(std::move(cursor))
+    TablePartReader(std::shared_ptr<const PartPlan> plan, ThreadCursor own)
+        : m_plan(std::move(plan)), m_own(std::move(own))
     {
     }
     void start(std::size_t index) override
     {
-        m_cursor->walkPages(m_plan->pages.at(index));
+        m_own.cursor->walkPages(m_plan->pages.at(index));
         m_left = m_plan->rows.at(index);
     }
     bool next(std::vector<Value>& row) override
@@ -62,7 +77,7 @@
         if (m_left <= 0)
             return false;
         DbError error;
-        if (!m_cursor->next(row, error)) {
+        if (!m_own.cursor->next(row, error)) {
             // The pages were counted when the record set opened; fewer rows now means
             // the file changed or cannot be read the same way twice.
             if (!error.isError()) {
@@ -80,8 +95,7 @@
 
 private:
     std::shared_ptr<const PartPlan> m_plan;
-    std::unique_ptr<format::AccessDatabase> m_db; // the cursor's, for this thread alone
-    std::unique_ptr<format::TableCursor> m_cursor;
+    ThreadCursor m_own; // for this thread alone
     qint64 m_left = 0;
 };
 
@@ -92,80 +106,117 @@
     qint64 rows(std::size_t index) const override { return m_plan->rows.at(index); }
     std::unique_ptr<RowPartReader> reader() const override
     {
-        auto db = m_plan->db->reader();
         DbError error;
-        auto cursor = db->openTable(m_plan->tdefPage, error, m_plan->table);
-        if (!cursor)
+        ThreadCursor own = openForThread(*m_plan->db, m_plan->tdefPage, m_plan->table, error);
+        if (!own.cursor)
             throw DbException(error);
-        return std::make_unique<TablePartReader>(m_plan, std::move(db), std::move(cursor));
+        return std::make_unique<TablePartReader>(m_plan, std::move(own));
     }
 
 private:
     std::shared_ptr<const PartPlan> m_plan;
 };
 
-// A table of at least this many data pages is counted by two threads, each reading its
-// half of the pages in runs: a read for every page's head, one after the other, adds up
-// to a pause before a large table's export can start.
-constexpr std::size_t kFewestPagesToShare = 512;
+// A large table is counted by several threads, each reading its own stretch of the
+// pages in runs: a read for every page's head, one after the other, adds up to a pause
+// before a large table's export can start. Each stretch holds at least this many data
+// pages; a table too small for two of them is counted by one thread.
+constexpr std::size_t kFewestPagesPerStretch = 256;
+
+// The most threads that count one table, the calling one included: they all read the
+// same file, so more of them would mostly wait for it.
+constexpr std::size_t kMostCounters = 4;
+
+// How many threads are to count a table of `pages` data pages.
+std::size_t countersFor(std::size_t pages)
+{
+    // Two even on a single processor, or when the number is not known (0): much of a
+    // count is waiting for reads.
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostCounters);
+    return std::clamp<std::size_t>(pages / kFewestPagesPerStretch, 1, most);
+}
+
+// One thread's share of a count, and what came of it.
+struct CountStretch {
+    ThreadCursor own; // empty for the first stretch, which the caller's cursor counts
+    std::vector<std::uint32_t> listed;
+    qint64 count = 0;
+    DbError error;
+    std::vector<format::TableCursor::DataPage> pages;
+    bool counted = false;
+    std::exception_ptr threw; // out of memory, say: met again by the calling thread
+
+    void run(format::TableCursor& cursor) noexcept
+    {
+        try {
+            counted = cursor.countPages(std::move(listed), count, error, &pages);
+        } catch (...) {
+            threw = std::current_exception();
+        }
+    }
+};
+
+// Counts every stretch: the first on this thread with `cursor`, the others on threads
+// of their own. All are done on return.
+void countStretches(std::vector<CountStretch>& stretches, format::TableCursor& cursor)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(stretches.size());
+    std::size_t next = 1;
+    try {
+        for (; next < stretches.size(); ++next)
+            threads.emplace_back([&stretch = stretches[next]] { stretch.run(*stretch.own.cursor); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the stretches left are counted here. Nothing may
+        // be thrown from here on until the threads already running are joined.
+    }
+    stretches.front().run(cursor);
+    for (; next < stretches.size(); ++next)
+        stretches[next].run(*stretches[next].own.cursor);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The table's rows counted (and, when not salvaging, its data pages listed in scan
-// order), by this thread and, for a large table, another with a reader of its own
-// taking the second half of the pages. The result and any failure are those of one
-// walk: the first half's failure comes first.
+// order), by this thread and, for a large table, a few others with readers of their
+// own, each taking one stretch of the pages. The result and any failure are those of
+// one walk: the failure of the earliest stretch comes first.
 bool countRows(format::AccessDatabase& db, const format::CatalogEntry& entry, format::TableCursor& cursor,
                qint64& count, DbError& error, std::vector<format::TableCursor::DataPage>& pages)
 {
     if (db.salvage())
         return cursor.countRows(count, error, nullptr);
     std::vector<std::uint32_t> listed;
-    std::unique_ptr<format::AccessDatabase> helperDb;
-    std::unique_ptr<format::TableCursor> helper;
-    if (cursor.mapPages(listed) && listed.size() >= kFewestPagesToShare) {
-        helperDb = db.reader();
-        DbError ignored; // counted here alone then
-        helper = helperDb->openTable(entry.tdefPage(), ignored, entry.name);
-    }
-    if (!helper)
+    std::vector<CountStretch> stretches(1);
+    if (cursor.mapPages(listed)) {
+        const std::size_t wanted = countersFor(listed.size());
+        while (stretches.size() < wanted) {
+            DbError ignored; // counted by fewer threads then
+            ThreadCursor own = openForThread(db, entry.tdefPage(), entry.name, ignored);
+            if (!own.cursor)
+                break;
+            stretches.emplace_back().own = std::move(own);
+        }
+    }
+    if (stretches.size() == 1)
         return cursor.countRows(count, error, &pages);
-    const auto middle = listed.begin() + static_cast<std::ptrdiff_t>(listed.size() / 2);
-    std::vector<std::uint32_t> second(middle, listed.end());
-    listed.erase(middle, listed.end());
-    qint64 secondCount = 0;
-    DbError secondError;
-    std::vector<format::TableCursor::DataPage> secondPages;
-    bool secondCounted = false;
-    std::exception_ptr secondThrew; // out of memory, say: met here, as one walk would
-    std::thread other;
-    try {
-        other = std::thread([&] {
-            try {
-                secondCounted = helper->countPages(std::move(second), secondCount, secondError, &secondPages);
-            } catch (...) {
-                secondThrew = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        return cursor.countRows(count, error, &pages); // no thread to be had
-    }
-    bool firstCounted = false;
-    try {
-        firstCounted = cursor.countPages(std::move(listed), count, error, &pages);
-    } catch (...) {
-        other.join();
-        throw;
-    }
-    other.join();
-    if (!firstCounted)
-        return false;
-    if (secondThrew)
-        std::rethrow_exception(secondThrew);
-    if (!secondCounted) {
-        error = secondError;
-        return false;
-    }
-    count += secondCount;
-    pages.insert(pages.end(), secondPages.begin(), secondPages.end());
+    const auto boundary = [&](std::size_t i) {
+        return listed.begin() + static_cast<std::ptrdiff_t>(listed.size() * i / stretches.size());
+    };
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        stretches[i].listed.assign(boundary(i), boundary(i + 1));
+    countStretches(stretches, cursor);
+    count = 0;
+    for (const CountStretch& stretch : stretches) {
+        if (stretch.threw)
+            std::rethrow_exception(stretch.threw);
+        if (!stretch.counted) {
+            error = stretch.error;
+            return false;
+        }
+        count += stretch.count;
+        pages.insert(pages.end(), stretch.pages.begin(), stretch.pages.end());
+    }
     return true;
 }
 
